A reply that carries more bytes than it announced can never be used, yet reading continues after the first surplus byte. The rest is downloaded until the reply ends, the cap is passed or the deadline expires, and the body block keeps growing for bytes that are thrown away. Stop at the first surplus byte and report the reply as cut short, even where reading on would have ended as too large or timed out. If that byte also exceeds the cap, too large remains the answer. Replies without an announced length should behave as they do today.

The read loop in `readBoundedBody` serves two kinds of reply. One has announced its length, the other has not, and the only difference between them is the starting `capacity`: `announced + 1` for the first, and `initialCapacity` or the cap's `limit` for the second. After that both run through the same code, which doubles the block whenever `used` reaches `capacity`.

For a reply with an announced length, that shared growth step makes no sense. The block has room for the whole body plus one byte, so it can only be full when a surplus byte has arrived. At that moment the check at the end, `used != announced`, is certain to fail, because `used` never goes down. The loop nevertheless doubles the block and continues to read.

Take a reply that announces 1000 bytes, sends 3000, and is read with a cap of 4096. If each read fills what it asks for, the first one brings `used` to 1001, which equals `capacity`. The block grows to 2002 bytes, fills, and grows to 4004. The reply ends at 3000 bytes, and the result is `cutShort`. About 2000 bytes were fetched after the outcome was already settled.

The outcome also depends on how far the surplus goes. If the same reply sends 10000 bytes, the block grows from 4004 to 4097, which is `limit`, fills again, and the result is `tooLarge`. If the surplus stalls halfway, the read waits for the deadline watch and the result is `timedOut`. The fault is the same in all three cases, namely that the length was wrong, but the caller gets three different answers.

I want the decision to be made where it becomes certain. After each piece, the bytes received so far either rule out a usable reply or leave one possible. Two facts can rule it out: `used` has reached `limit`, or `used` is greater than a known `announced`. A short body is different, because only the end of the reply can show it, so that check stays after the loop.

The smallest fix would be one more condition inside the `used == capacity` branch. It would work, but it would rest on the unstated fact that a full block means an overrun when a length was announced. The loop already juggles `limit`, `capacity`, `used` and `announced`, and a further special case would make it harder to see which of them applies to which kind of reply. I prefer to give these four values one owner.

That owner is a small class, `BodyFill`, in the unnamed namespace next to the constants it uses. It sizes the block, reads one piece at a time, and answers two questions: `getEarlyOutcome` says whether reading on is pointless, and `isShort` says whether a finished reply lacks bytes. The function itself keeps cancellation, the deadline and the stream's error state. Since the class is local to this source file, nothing has to be declared elsewhere.

The order of the two tests in `getEarlyOutcome` matters in one case. When `announced` equals `maxBytes`, the first surplus byte brings `used` to `maxBytes + 1`, so both tests are true. Today this gives `tooLarge`, because `capacity` is already at `limit`. Testing the cap first keeps that result, and it fits the meaning of `tooLarge`, which covers a body of which more than the cap has arrived. For any smaller announced length, the surplus byte gives `cutShort`.

With the new lines, both overlong examples end in the same way. The first piece asks for 1001 bytes and gets them, the next pass finds 1001 greater than 1000, and the function returns `cutShort` with an empty body. Neither the 3000 bytes nor the 10000 bytes are fetched by further calls to `read`, and the block never grows. A stalled surplus no longer has to wait for the deadline either, provided that the first surplus byte has arrived.

Replies without an announced length must keep their growth. With a cap of 100000 bytes, the block starts at 65536 bytes, and doubling is clipped to 100001. A body of 100000 bytes fits with one byte to spare and is complete, while one more byte reaches `limit` and gives `tooLarge`. The same arithmetic holds in `BodyFill`, and `grow` is now reached only on this path. The second test in `getEarlyOutcome` does not apply there, because `announced` is negative.

`grow` needs `capacity` to be below `limit`, otherwise the next read would ask for zero bytes and look like the end of the reply. That holds because the loop asks for the early outcome before every piece, so a block filled to `limit` has already led to a return. The cancellation check still comes first in each pass, including the pass before the first read. A request that has been cancelled therefore still reports `timedOut` or `cancelled`, whatever the bytes would have said.

At the end, the block is currently shrunk to `used` before the error state and the length are checked, although a failure then empties it anyway. I move the shrinking into `trim` and call it only once the reply has passed both checks. `fail` still resets the body on the other exits, so a failed read leaves an empty block as before. The length check can also become `used < announced`, since an overrun cannot reach that point any more. A negative `announced` makes that comparison false, so it needs no separate test.

For callers the visible difference is small. The upload thread compares the result with `BodyRead::complete`, and an overlong reply was never complete. Code that tells the failures apart will see `cutShort` in some cases that used to be `tooLarge` or `timedOut`. Another effect is that the stream may still have unread data when the function returns, but that is already so for a body that passes the cap. Whether each platform's stream can actually deliver more than it announces still has to be checked; the spare byte and the `!=` comparison show that the present code allows for it.

A test should use a local server that announces 1000 bytes and sends more, with a cap well above that, and expect `cutShort` and an empty body. If the surplus runs far past the cap, the test separates old from new behaviour, because today's answer is `tooLarge`. This depends on a platform stream that passes the surplus on. Further cases should pin down an announced length equal to the cap, an exact match, a body that ends early, an announced length of zero, and an unannounced body of exactly `maxBytes` and of one byte more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace yelt
 {
@@ -84,6 +85,79 @@
 
     // Without an announced length the block grows by doubling from here.
     constexpr size_t initialCapacity = 64 * 1024;
+
+    /** Fills a reply's body and tells from the bytes so far whether the reply can still be used.
+
+        With an announced length the whole body fits at once and is never copied on its way in;
+        one byte more is room enough to see that the reply runs past its announcement. Without
+        one the block grows towards the cap, again with one byte beyond it.
+    */
+    class BodyFill
+    {
+    public:
+        BodyFill (juce::MemoryBlock& bodyToFill, juce::int64 announcedBytes, size_t maxBytes)
+            : body (bodyToFill),
+              announced (announcedBytes),
+              limit (maxBytes + 1),
+              capacity (announced >= 0 ? (size_t) announced + 1 : std::min (limit, initialCapacity))
+        {
+            body.setSize (capacity, false);
+        }
+
+        /** Set once no further byte can make the reply usable. The cap goes first: a body that
+            passes the cap and its announced length with the same byte is too large.
+        */
+        std::optional<BodyRead> getEarlyOutcome() const noexcept
+        {
+            if (used >= limit)
+                return BodyRead::tooLarge;
+
+            if (announced >= 0 && (juce::int64) used > announced)
+                return BodyRead::cutShort;
+
+            return std::nullopt;
+        }
+
+        /** Reads the next piece; false when the reply has ended. Call it only while there is no
+            early outcome: the block then has room left or can still grow.
+        */
+        bool readPiece (juce::WebInputStream& stream)
+        {
+            if (used == capacity)
+                grow();
+
+            const auto wanted = (int) std::min (largestPiece, capacity - used);
+            const auto numRead = stream.read (static_cast<char*> (body.getData()) + used, wanted);
+
+            if (numRead <= 0)
+                return false;
+
+            used += (size_t) numRead;
+            return true;
+        }
+
+        /** For a reply that has ended: fewer bytes than announced. */
+        bool isShort() const noexcept { return (juce::int64) used < announced; }
+
+        /** Cuts the block down to the bytes that arrived. */
+        void trim() { body.setSize (used, false); }
+
+    private:
+        // Only without an announced length: with one, a full block is an early outcome.
+        void grow()
+        {
+            capacity = std::min (limit, capacity * 2);
+            body.setSize (capacity, false);
+        }
+
+        juce::MemoryBlock& body;
+        const juce::int64 announced; // negative when unknown
+        const size_t limit;
+        size_t capacity;
+        size_t used = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (BodyFill)
+    };
 }
 
 BodyRead readBoundedBody (juce::WebInputStream& stream, StreamCanceller& canceller,
@@ -114,45 +188,28 @@
     if (announced > (juce::int64) maxBytes)
         return BodyRead::tooLarge;
 
-    // One byte beyond the cap is room enough to see that a body is too large. With an announced
-    // length the whole body fits at once and is never copied on its way in.
-    const auto limit = maxBytes + 1;
-    auto capacity = announced >= 0 ? (size_t) announced + 1 : std::min (limit, initialCapacity);
-    body.setSize (capacity, false);
-
-    size_t used = 0;
+    BodyFill fill (body, announced, maxBytes);
 
     for (;;)
     {
         if (canceller.isCancelled())
             return fail (stopped());
 
-        if (used == capacity)
-        {
-            if (capacity >= limit)
-                return fail (BodyRead::tooLarge);
-
-            capacity = std::min (limit, capacity * 2);
-            body.setSize (capacity, false);
-        }
-
-        const auto wanted = (int) std::min (largestPiece, capacity - used);
-        const auto numRead = stream.read (static_cast<char*> (body.getData()) + used, wanted);
-
-        if (numRead <= 0)
+        // Nothing that still arrives could change this, so the rest is not worth waiting for.
+        if (const auto outcome = fill.getEarlyOutcome())
+            return fail (*outcome);
+
+        if (! fill.readPiece (stream))
             break;
-
-        used += (size_t) numRead;
     }
-
-    body.setSize (used, false);
 
     if (canceller.hasFailed (stream))
         return fail (canceller.isCancelled() ? stopped() : BodyRead::cutShort);
 
-    if (announced >= 0 && (juce::int64) used != announced)
+    if (fill.isShort())
         return fail (BodyRead::cutShort);
 
+    fill.trim();
     return BodyRead::complete;
 }
 
